The live-settings test for the music source can pass when playback is wrong. It follows only the tempo, and it accepts a block that keeps the previous block's tempo as long as the value ends low enough. Harmony, melody, percussions, drums, ambience and performers are not followed there at all. The test should require all seven live settings to match their graphs at each block start and to hold still inside the block. Playback that begins partway through a segment needs the same coverage, and fixed settings should be confirmed again after rendering.

The live-value test gives "Tempo" a graph that falls over a segment of ten blocks and reads `m_params.m_tempo` at every frame. Inside a block it demands an unchanged value. At a block start it only applies `EXPECT_LE(bpm, last)`, and after the loop it asks for a tempo under 40 BPM. These checks describe the general shape of the curve, not the value that each block should receive.

The weak point is the equality hidden in `EXPECT_LE`. A block start that brings no new value leaves `bpm` equal to `last`, and the comparison succeeds. The one frame where a fresh value must arrive is therefore the frame where its absence goes unnoticed, unless the final value is affected.

Some numbers show this. With a linear fall from 200 to 20 BPM, the ten block starts should give 200, 182, 164 and so on, down to 38. Suppose the source skips the push at the sixth block, which starts at frame 11025. The tempo stays at 128 where 110 is due, 128 is not greater than 128, the next block brings 92, and the last one still brings 38. The present test passes.

A second wrong behaviour also passes. If the source evaluated the graph at the end of each block instead of its start, the tempo would run from 182 down to 20. That sequence never rises, stays constant inside blocks and finishes below 40. Only a comparison with the exact value expected at each block start separates it from correct playback.

The other gap is the range of settings. The music header describes the live settings as running from "Harmony" to "Tempo", and the parameters hold seven of them: percentages divided by 100, performers divided by 127 and tempo in BPM. The loop reads the tempo alone, so a mistake in how one of the other six follows its graph does not show there.

I fix this by comparing each parameter at a block start with the property's own `ValueAt` for that position, divided by the setting's divisor. I prefer this to writing out ten tempo constants. The test is about delivery of the right value at the right time, and the property already defines what its graph means within its bounds. Repeating that mapping for seven ranges would only create a second place to keep correct.

The seven settings go into a small table, `kLiveSettings`, of pointers to members together with a name, a divisor and a starting level. The alternative is seven near-identical groups of checks inside the loop, where a copied line with the wrong member is easy to miss. The name appears in the failure message, so a failing run says which setting went wrong and at which frame.

The starting levels are deliberately different. If every graph fell from 1.0 to 0.0, the settings that share a divisor and a range would carry identical values, and swapping harmony with melody would be invisible. With harmony starting at 0.9 and melody at 0.8, a swap changes the first value already. Tempo keeps its level of 1.0, so its graph is the same as today.

Besides matching the expected value, each setting must be strictly lower at a block start than in the block before. This guards the test itself: if the graphs were ever flat, the comparison with `ValueAt` would succeed without proving that anything moves. The remembered values start at infinity, which makes the first block pass this comparison for any finite value and replaces the hand-picked 201.0. The strict comparison at block starts and the equality elsewhere together cover everything the old `EXPECT_LE` did.

Under the new checks, the skipped push fails at frame 11025, because 128 is compared with 110. The end-of-block evaluation fails at frame 0, because 182 is compared with 200. Correct playback gives the same number on both sides: the source's `SegmentFraction` divides the frames into the segment by the segment's frames, and the test performs the same division.

Starting partway through a segment needs its own case, since a user can begin playback anywhere in a session. The fixture's `Prepare` always passes 0 for the frames into the segment, so I give it an optional first frame that also becomes the absolute position. It defaults to 0, which keeps the existing calls as they are. The new case begins at the fifth block, frame 8820 of 22050, so its first position is 0.4 and its first tempo is about 128 rather than 200. A source that forgot its starting position would fail at once.

I choose a whole number of blocks for that starting point on purpose. The block starts counted from the beginning of playback and those counted from the beginning of the segment then coincide. The case pins down the position used for the values without also settling how blocks would line up after an arbitrary start, which is a separate question.

The checking loop moves into a fixture function, `CheckLiveValues`, because both cases need it. It uses fatal assertions, since one wrong push would otherwise repeat its message for many frames and seven settings. A fatal assertion only returns from the function that contains it, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The left and right samples are now initialised, and the tempo limit of 40 BPM remains as a check on the last block.

Fixed values deserve one more look too. The rendering test plays four seconds, which is 40 blocks at 22050 Hz, so I compare tempo, drums and performers again after its loop, where they should still be 120, 0.4 and 1.0. I leave the remaining settings out of that comparison: their modes in a new segment are probably fixed, but evaluating an automatic graph would advance it. All the cases that render depend on the soundfont, so the new one is skipped without it in the same way.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +27,27 @@
 // The data folder under the build folder. SetUp makes it the installation folder, and HasSoundfont
 // looks for the soundfont file inside it.
 const std::string kDataFolder = VARNU_BINARY_DIR "/data";
+
+// One live setting: the segment's property, the music parameter it is pushed to, the divisor
+// between the two, and the level its graph falls from in LetLiveSettingsFall.
+struct LiveSetting {
+    const char* name;
+    CSmartProperty CSegmentMusic::*property;
+    double CMusicParams::*param;
+    double divisor;
+    double level;
+};
+
+// The levels differ, so that a setting pushed into another one's parameter is noticed.
+constexpr LiveSetting kLiveSettings[] = {
+    {"Harmony", &CSegmentMusic::m_harmony, &CMusicParams::m_harmony, 100.0, 0.9},
+    {"Melody", &CSegmentMusic::m_melody, &CMusicParams::m_melody, 100.0, 0.8},
+    {"Percussions", &CSegmentMusic::m_percussions, &CMusicParams::m_percussions, 100.0, 0.7},
+    {"Drums", &CSegmentMusic::m_drums, &CMusicParams::m_drums, 100.0, 0.6},
+    {"Ambience", &CSegmentMusic::m_ambience, &CMusicParams::m_ambience, 100.0, 0.5},
+    {"Performers", &CSegmentMusic::m_performers, &CMusicParams::m_performers, 127.0, 0.4},
+    {"Tempo", &CSegmentMusic::m_tempo, &CMusicParams::m_tempo, 1.0, 1.0},
+};
 
 // Each test gets a fresh music segment and effects chain. The random seed is fixed, so the
 // composed music draws the same numbers on every run.
@@ -45,11 +69,44 @@
     bool HasSoundfont() const {
         return std::filesystem::exists(kDataFolder + "/Soundfonts/Varnu Studio.sf2");
     }
-    // Prepares the source at kRate with the fixture's segment and chain and the same frame count
-    // in two places. Start has to follow before any frame is generated.
-    void Prepare(CSoundMusic& sound, uint32_t frames) {
-        sound.Prepare(kRate, 100, m_segment.get(), &m_chain, 0, frames, 0, frames, 0, nullptr,
-                      nullptr, nullptr);
+    // Prepares the source at kRate with the fixture's segment and chain for a segment of `frames`
+    // frames, to play from frame `first` on. Start has to follow before any frame is generated.
+    void Prepare(CSoundMusic& sound, uint32_t frames, uint32_t first = 0) {
+        sound.Prepare(kRate, 100, m_segment.get(), &m_chain, 0, frames, first, frames, first,
+                      nullptr, nullptr, nullptr);
+    }
+    // Every live setting falls from its own level at the segment's start to zero at its end.
+    void LetLiveSettingsFall() {
+        for (const LiveSetting& s : kLiveSettings) {
+            CSmartProperty& property = (*m_segment).*s.property;
+            property.SetMode(PropertyMode::Graph);
+            property.m_graph.SetPoints({{0.0, s.level}, {1.0, 0.0}});
+        }
+    }
+    // Plays `count` frames from segment frame `first` on. The first frame of each block must bring
+    // every setting's value at that position, lower than before; the others must change nothing.
+    void CheckLiveValues(CSoundMusic& sound, uint32_t first, uint32_t count, uint32_t frames) {
+        std::array<double, std::size(kLiveSettings)> last;
+        last.fill(std::numeric_limits<double>::infinity());
+        for (uint32_t i = 0; i < count; ++i) {
+            float l = 0, r = 0;
+            ASSERT_TRUE(sound.GenerateFrame(l, r)) << "frame " << i;
+            const double position = static_cast<double>(first + i) / frames;
+            for (size_t n = 0; n < last.size(); ++n) {
+                const LiveSetting& s = kLiveSettings[n];
+                const double pushed = m_segment->m_music.m_params.*s.param;
+                if (i % CSoundMusic::kBlockFrames == 0) {
+                    const double expected = ((*m_segment).*s.property).ValueAt(position) / s.divisor;
+                    ASSERT_DOUBLE_EQ(pushed, expected) << s.name << ", frame " << i;
+                    ASSERT_LT(pushed, last[n]) << s.name << ", frame " << i;
+                } else {
+                    ASSERT_EQ(pushed, last[n])
+                        << s.name << " pushed only at a block start, frame " << i;
+                }
+                last[n] = pushed;
+            }
+            sound.AdvanceFrame();
+        }
     }
 
     static constexpr uint32_t kRate = 22050;
@@ -98,6 +155,10 @@
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 4.0);
     EXPECT_GT(audible, frames / 4) << "the orchestra plays through the segment";
+    // The pushes before each block left the fixed values as they were.
+    EXPECT_EQ(params.m_tempo, 120.0);
+    EXPECT_DOUBLE_EQ(params.m_drums, 0.4);
+    EXPECT_DOUBLE_EQ(params.m_performers, 1.0);
     // Composer steps ran for the whole segment and no further.
     EXPECT_EQ(sound.Player().FramesComposed(), (frames + 239) / 240 * 240);
     // FramesComposed above must be a whole number of 240-frame steps: 4 s at 22050 Hz is 88200
@@ -110,33 +171,29 @@
 TEST_F(SoundMusicTest, LiveValuesFollowTheSegmentPositionBlockByBlock) {
     if (!HasSoundfont())
         GTEST_SKIP() << "no soundfont in " << kDataFolder << " (build target soundfont_data)";
-    // "Tempo" falls from 200 to 20 BPM over the segment.
-    CSmartProperty& tempo = m_segment->m_tempo;
-    tempo.SetMode(PropertyMode::Graph);
-    // The graph runs from full value at the segment's start to zero at its end.
-    tempo.m_graph.SetPoints({{0.0, 1.0}, {1.0, 0.0}});
+    // Among the settings, "Tempo" falls from 200 to 20 BPM over the segment.
+    LetLiveSettingsFall();
     CSoundMusic sound;
     const uint32_t frames = 10 * CSoundMusic::kBlockFrames;
     Prepare(sound, frames);
     ASSERT_TRUE(sound.Start());
-    // Starts above the highest tempo, so the first value pushed at frame 0 passes the EXPECT_LE
-    // check.
-    double last = 201.0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        float l, r;
-        ASSERT_TRUE(sound.GenerateFrame(l, r));
-        const double bpm = m_segment->m_music.m_params.m_tempo;
-        // Inside a block the tempo must stay unchanged. Only the first frame of each kBlockFrames
-        // block may bring a new value.
-        if (i % CSoundMusic::kBlockFrames != 0) {
-            EXPECT_EQ(bpm, last) << "pushed only at a block start, frame " << i;
-        }
-        EXPECT_LE(bpm, last);
-        last = bpm;
-        sound.AdvanceFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLiveValues(sound, 0, frames, frames));
     // After ten blocks the falling graph must have brought the tempo under 40 BPM.
-    EXPECT_LT(last, 40.0);
+    EXPECT_LT(m_segment->m_music.m_params.m_tempo, 40.0);
+    EXPECT_TRUE(sound.Terminate());
+}
+
+TEST_F(SoundMusicTest, LiveValuesBeginAtThePositionInsideTheSegment) {
+    if (!HasSoundfont())
+        GTEST_SKIP() << "no soundfont in " << kDataFolder << " (build target soundfont_data)";
+    LetLiveSettingsFall();
+    CSoundMusic sound;
+    const uint32_t frames = 10 * CSoundMusic::kBlockFrames;
+    // Playback begins at the fifth block, so the first values are those at 0.4 of the segment.
+    const uint32_t first = 4 * CSoundMusic::kBlockFrames;
+    Prepare(sound, frames, first);
+    ASSERT_TRUE(sound.Start()) << sound.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(CheckLiveValues(sound, first, frames - first, frames));
     EXPECT_TRUE(sound.Terminate());
 }
 
